The friend request row in the conversation list puts the requester's nickname through the same parsing as a chat message. A nickname written in angle brackets disappears from the row, and one that starts like a media message is replaced by a media label. The row should keep the nickname as the requester wrote it, and searching the list should find the row by it.

previewText hands the content of every talk row to getMessageByText, and the search does the same for its shown text unless the row has a traceless time. That function is meant for message bodies: it ends with tags.replaceAll(body, ""), which probably removes anything shaped like a tag, and before that it probably turns bodies that start with a media mark into a fixed label. The friend request row is also a talk row, but its content is no message. The application composes it, probably from the requester's nickname and a fixed phrase, so parsing it can only damage the nickname.

Take a request row with the content "<Leo>请求添加你为好友". Under the present lines the preview becomes "请求添加你为好友", so the user cannot tell who is asking. A search for "leo" misses the row too, unless the row's name happens to contain it, because shown has lost the same characters. With the new lines both places work on "<Leo>请求添加你为好友", and the lowered text contains "leo". Similarly, a nickname starting with "Media:1:" probably gives "[语音]" today, and will appear as written.

The shortest remedy would be a check on uid inside getMessageByText, since it already receives the RecentTalk. I decide against that because the scene message list also calls it with stored talks, and there a record with that uid is not the request row. Whether a line is the request row is a property of a ConversationEntry, which has isNewFriendRow() for this purpose. I therefore put the decision in a small file-local function, talkRowText, that takes the row. previewText and the search both call it, which also removes the traceless rule that each of them spells out separately today.

The order inside talkRowText matters a little. The totalTime test comes first, so any talk row with a traceless time still reads "[无痕消息]", as it does now. The request row comes next and returns its content unparsed. Everything else goes to getMessageByText with the same arguments as before. SMS rows do not enter the function, so their preview and the raw content used by the search stay as they are. The loop in previewText that turns line feeds into blanks and drops carriage returns still applies to the request row, which is right for a one-line label. One consequence is that a real conversation whose last sender id is 1001 would also go unparsed, but isNewFriendRow() already classifies such a row as the request row, so this follows the existing rule.

A test should merge one request with the nickname "<Leo>" and expect the brackets and the name in previewText, then search for "leo" and expect that single row. A second nickname starting with "Media:1:" should come through unchanged. Next to these, an ordinary talk row with a voice body should still give "[语音]", and a talk row with a positive totalTime should still give "[无痕消息]", so that the exception stays limited to the request row.

@@ -135,12 +135,28 @@
     return tags.replaceAll(body, "");
 }
 
+namespace {
+
+// The last message of a talk row (not an SMS row) in the words of the list;
+// the preview and the search both go by it.
+std::string talkRowText(const ConversationEntry& row)
+{
+    if (row.talk.totalTime > 0)
+        return "[无痕消息]";
+    std::string content(fixedText(row.talk.content));
+    // The line of the friend requests is the application's own sentence
+    // around a nickname, not a message body: a nickname such as "<Leo>" or
+    // one that begins like a media message is shown as it was written.
+    if (row.isNewFriendRow())
+        return content;
+    return ConversationListModel::getMessageByText(content, &row.talk);
+}
+
+}
+
 std::string ConversationListModel::previewText(const ConversationEntry& row)
 {
-    std::string text = row.isSMS ? getMessageByText(std::string(fixedText(row.sms.content)))
-                                 : getMessageByText(std::string(fixedText(row.talk.content)), &row.talk);
-    if (!row.isSMS && row.talk.totalTime > 0)
-        text = "[无痕消息]";
+    std::string text = row.isSMS ? getMessageByText(std::string(fixedText(row.sms.content))) : talkRowText(row);
     std::string out;
     for (char c : text) {
         if (c == '\n')
@@ -188,7 +204,7 @@
             name = m_rowName ? m_rowName(row) : std::string {};
             if (name.empty())
                 name = "未命名";
-            shown = row.talk.totalTime > 0 ? "[无痕消息]" : getMessageByText(std::string(fixedText(row.talk.content)), &row.talk);
+            shown = talkRowText(row);
         }
         if (lowered(name).find(wanted) != std::string::npos || lowered(shown).find(wanted) != std::string::npos)
             m_results.push_back(row);
